When the full path of an entry exceeds the system's limit, although its folder can still be listed, looking into that folder skips the entry as if it were missing. A folder that holds a perfectly good file can thus pass for surely empty, and uninstalling then removes it. Such an entry should count as visible, like anything else that cannot be accessed. A link whose target has an impossibly long name should stay invisible. Hidden entries should also be recognised by name, without following them, because a hidden link to an unresponsive network share can stall the whole look.

isVisible is meant to answer cautiously: its comment says that what cannot be accessed counts as visible. The present code breaks that rule in one case. It calls entry.status once, and its isMissing is true for file_type::not_found, for too_many_symbolic_link_levels and for filename_too_long. The last of these is treated as proof of a dangling link, although the code does not check that the entry is a link at all.

The error filename_too_long has two causes. A link may point to a name longer than the file system allows, and then nothing can exist there, so calling the link dangling is right. But the path handed to stat may itself be too long. A folder whose path is just under the limit can be opened and listed, while that path plus an entry's name no longer fits. The entry exists, and the system merely refuses to talk about it under its full path.

The consequence is worse than a wrong listing. lookInto silently drops the entry and still returns true, so isSurelyEmpty returns true as well. The uninstallation code calls removeRecursively on a folder for which isSurelyEmpty holds. That call probably fails on the overlong file too, but it may already have deleted hidden files beside it. The planned-disk check in the doctor part also relies on lookInto, so it misses the same entries.

Take Linux, where a path may have at most 4096 bytes including the terminator, and a folder whose path is 4000 bytes long with one regular file whose name has 200 bytes. The full path has 4201 bytes with the slash, so status fails with filename_too_long. Today isMissing is true, isVisible returns false, and isSurelyEmpty returns true. With the new code is_symlink is false for this file, isAbsentOrSpecial gets a status that is neither not_found nor special, and isVisible returns true. The callback is then called and isSurelyEmpty returns false.

Simply dropping filename_too_long from isMissing would fix that example, but a short link to a target with a 300-byte name would become visible, which is not wanted. So I separate links from other entries. For a link that fails with filename_too_long, isDangling examines the link itself with symlink_status. If that succeeds, the link's own path is usable and the target must be at fault, so the link is dangling. If it fails as well, the link's own path is the problem and the link counts as visible. I call the free function with link.path() because the directory_entry member may answer from a type cached during the listing, and that would prove nothing about the path.

The second weakness is the order of the tests. entry.status runs before the name is examined, although a leading dot settles the answer whatever the status is. For a hidden link named .share that points into a network mount which no longer responds, the present code follows the link, may block there, and then returns false anyway. With isHidden asked first, the result is the same false, but the target is never touched. Visible links still have to be followed, since nothing else tells whether they dangle.

The remaining outcomes should stay as they are. A link to a device, pipe or socket is visible, while such a file lying directly in the folder is not. A link loop is still dangling, and an entry that disappears between the listing and the status call is still invisible. A status of type unknown must keep counting as visible, and because is_other is true for that type, isAbsentOrSpecial excludes it before asking is_other. too_many_symbolic_link_levels now matters only for links. For any other entry it would mean that the path to the folder changed during the look, and then visible is the careful answer.

The signatures and the loop in lookInto need no change, because the whole decision sits in isVisible. I do want a comment at isSurelyEmpty saying that its certainty depends on isVisible taking doubtful entries for visible ones. That dependency is easy to overlook when somebody adds another error code to the missing cases, and the result guards a deletion.

A test can build nested folders up to a path just under the limit, change into the last one and create a file by its relative name. It should then expect isSurelyEmpty to be false and lookInto to pass the file on. A second case should put a link with an overlong target name into an ordinary folder and expect isSurelyEmpty to be true. Cases for a hidden file, a link loop, a pipe and a link to a pipe would pin down the results that must not move. The stall on a dead share is hard to reproduce, so I would leave that part to review.

@@ -14,26 +14,56 @@
 using Quillmont::Utility::Controllers::userDataRoot;
 using Quillmont::Utility::Models::FileOperation;
 using Quillmont::Utility::Models::FlightSimulatorMapping;
+using std::errc;
+using std::filesystem::file_type;
 
 namespace Quillmont::Utility::ViewControllers {
 
 namespace {
 
+// Told from the name alone, so that a hidden link is never followed to a target that may not answer.
+bool isHidden(const std::filesystem::directory_entry &entry)
+{
+    return entry.path().filename().native().front() == '.';
+}
+
+// Whether the link certainly leads nowhere. A target that is merely out of reach may exist.
+bool isDangling(const std::filesystem::directory_entry &link)
+{
+    std::error_code failure;
+    const auto target = link.status(failure);
+    if (target.type() == file_type::not_found || failure == errc::too_many_symbolic_link_levels)
+        return true;
+    if (failure != errc::filename_too_long)
+        return false;
+
+    // Either the target's name is too long to exist, or the path of the link itself is too long to
+    // use. Only in the first case can the link be examined. The entry's own symlink_status() may
+    // answer from the listing, which proves nothing about the path.
+    std::error_code ignored;
+    const auto itself = std::filesystem::symlink_status(link.path(), ignored);
+    return itself.type() == file_type::symlink;
+}
+
+// For an entry that is no link: whether it has vanished or is a device, pipe or socket.
+bool isAbsentOrSpecial(const std::filesystem::directory_entry &entry)
+{
+    std::error_code ignored;
+    const auto status = entry.status(ignored);
+    if (status.type() == file_type::unknown)
+        return false;
+    return status.type() == file_type::not_found || std::filesystem::is_other(status);
+}
+
 // Whether a file manager shows the entry: nothing hidden, no dangling link, and a device, pipe or
 // socket only through a link. What cannot be accessed counts as visible.
 bool isVisible(const std::filesystem::directory_entry &entry)
 {
-    using std::errc;
-    using std::filesystem::file_type;
+    if (isHidden(entry))
+        return false;
 
-    std::error_code failure;
-    const auto status = entry.status(failure);
-    const bool isMissing = status.type() == file_type::not_found
-        || failure == errc::too_many_symbolic_link_levels || failure == errc::filename_too_long;
-    const bool isSpecial = std::filesystem::is_other(status) && status.type() != file_type::unknown;
     std::error_code ignored;
-    return entry.path().filename().native().front() != '.' && !isMissing
-        && (!isSpecial || entry.is_symlink(ignored));
+    return entry.is_symlink(ignored) ? !isDangling(entry) : !isAbsentOrSpecial(entry);
 }
 
 // A number that is no QStandardPaths location names no folder.
@@ -64,6 +94,8 @@
     return !failure;
 }
 
+// Certain only because isVisible() takes an entry that it cannot judge for a visible one; whoever
+// asks may delete the folder.
 bool isSurelyEmpty(const QDir &folder)
 {
     bool isEmpty = true;
